The snapshot benchmark ends with one ratio of two totals, which does not say where the time goes. When the ratio moves, nobody can tell whether `snapshot::take`, `VACUUM INTO`, the integrity check or `sha256sum` moved it. The comparison is also uneven, because `take` checks the source database and the shell commands do not.

Please report the time of each shell step, the time of the source check alone, and a take whose source is already checked, with its own ratio. Keep the existing ratio and its goal. A longer run is fine. A failed case should end the run.

The benchmark measures two intervals per iteration. One covers locking the connection and calling `snapshot::take(*guard)`. The other covers a single `std::system` call on a command that chains `VACUUM INTO`, `PRAGMA integrity_check` and `sha256sum` with `&&`. Both intervals are summed, divided by the iteration count and published as `take_s` and `shell_s`, and `main` prints their ratio next to the goal of 1.3.

That is enough to say whether the goal is met, but it does not explain the result. The shell side is one opaque number, so a slower disk that stretches `VACUUM INTO` looks the same as a slower `sha256sum`. The cause is simply that the three commands share one process call and one clock reading. Timing them apart means starting them apart.

The other side has a subtler problem. `snapshot::take` has a second parameter, `source_checked`, and its contract says that a caller who ran `quick_check` under the lock it still holds spares the copy from running it again. The benchmark leaves the parameter at its default, so the measured take includes a check of the source that none of the three shell commands performs. The printed ratio therefore compares more work with less work and gives no hint of how much the extra work costs.

I keep the plain `take(*guard)` measurement exactly as the headline, because the goal is stated against it. An alternative is to replace it with `quick_check` followed by `take(*guard, true)` and add the two times. I reject that because the sum need not equal a plain take: the implementation may well overlap the source check with other work, and I would have to check that before relying on it. Changing the headline would also make new figures incomparable with earlier ones.

So each iteration gains an extra measured block. It takes the lock once, times `quick_check`, restarts the clock and times `take(*guard, true)`. The guard has to live across both calls, since that is the condition under which the second argument is allowed. The lock is taken before the clock starts here, because the interval is meant to show the check alone. Nothing in this benchmark competes for that lock, so the difference from the first block should not matter.

The snapshots are scoped carefully. The first copy is deleted when its block closes, before the second take starts, so the new block does not hold two copies of a database of about 512 MiB at once. The time is read before the block closes, as the present comment about deleting the copy requires, and the same holds for the second take.

On the shell side I turn the one command string into three, in the order of the labels used for reporting. Each runs through its own `std::system` call with its own clock reading, and `shell_s` becomes the sum of the three means. This starts two more shells than today, a cost that should be tiny beside steps that read or write the whole copy. Running the steps in order and stopping at the first failure preserves what `&&` does now, and the message stays "reference failed".

Failure handling needs attention as well. Today a failed take calls `SkipWithError` and then carries on: it adds the elapsed time and runs the shell commands anyway. With more cases per iteration that would waste more time and could let a later failure obscure the first one. I leave the loop with `break` right after the error is recorded. The shell steps sit in an inner loop, so the outer loop asks `state.error_occurred()` afterwards. A partial copy left by a failed step is harmless, because the file is removed before the shell steps of any later iteration.

For reporting, a small struct pairs a counter name and a label with the mean. Sums are kept in local variables and the means are assigned at the end, so a repeated run of the benchmark starts from zero instead of adding to the previous run. The existing counters `take_s` and `shell_s` keep their names, and five new ones join them: two for our side and three for the shell steps.

As an illustration, suppose the means are 6.00 s for the plain take, and 2.50 s, 2.00 s and 0.50 s for the three shell steps. The present lines print 1.20 (6.00 s / 5.00 s) and stop there. The new lines print the same first line. If the source check alone takes 1.50 s and the take after it 4.40 s, they then print a second ratio of 0.88, the two times of our side, and the shell steps at 50%, 40% and 10% of the shell's time. The reader learns that the source check accounts for the excess over the shell.

In that example 1.50 and 4.40 add up to 5.90 rather than 6.00, and that is acceptable. The two figures are separate measurements, not a decomposition of the headline, so I word the labels accordingly and print percentages only for the shell steps, which do add up to their total. The second ratio carries no goal, since none is set for it.

The visible costs are a longer run and a larger time per iteration in the benchmark's own table, because the whole iteration now includes a second take and a separate check. The comment above the benchmark speaks of both cases and has to cover all of them, and the opening comment has to announce the breakdown. There is no unit test to write for timings. What is worth confirming by hand is that the three shell counters add up to `shell_s`, that the first summary line keeps its form, and that an unusable `sqlite3` command ends the run with the reference error and no summary.

@@ -1,6 +1,7 @@
 // Taking a backup snapshot of a notebook database of about 512 MiB with snapshot::take, against
 // the sqlite3 shell doing the same work by hand (`VACUUM INTO`, `PRAGMA integrity_check` on the
-// copy, `sha256sum` of it), in one run. Prints the ratio at the end.
+// copy, `sha256sum` of it), in one run. Prints the ratio at the end, then where the time goes:
+// each step of the shell, and what the check of the source, which the shell does not do, costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "backup/format/snapshot.hpp"
@@ -67,37 +69,90 @@
 
 double take_s = 0, shell_s = 0;
 
-// One iteration runs both cases, one after the other, so that the load of a shared machine
-// drifts over both alike.
+// A piece of work timed on its own, for the counters and the summary.
+struct Part {
+  const char* counter;
+  const char* label;
+  double mean_s = 0;
+};
+
+// Measured beside the plain take, not cut out of it: the two need not add up to `take_s`.
+Part our_parts[] = {{"source_check_s", "quick_check of the source"},
+                    {"checked_take_s", "take, source already checked"}};
+// These add up to `shell_s`.
+Part shell_parts[] = {{"vacuum_into_s", "sqlite3 VACUUM INTO"},
+                      {"integrity_check_s", "sqlite3 integrity_check"},
+                      {"sha256sum_s", "sha256sum"}};
+
+// One iteration runs every case, one after the other, so that the load of a shared machine
+// drifts over all of them alike.
 void BM_TakeAgainstShellVacuumCheckAndSha256sum(benchmark::State& state) {
   Setup& s = setup();
   const fs::path copy = s.dir / "copy.db";
   const std::string q = "'" + copy.string() + "'";
-  const std::string shell = "sqlite3 '" + s.db_path.string() + "' \"VACUUM INTO " + q +
-                            "\" && sqlite3 -readonly " + q +
-                            " 'PRAGMA integrity_check' >/dev/null && sha256sum " + q + " >/dev/null";
+  // In the order of `shell_parts`.
+  const std::string steps[std::size(shell_parts)] = {
+      "sqlite3 '" + s.db_path.string() + "' \"VACUUM INTO " + q + "\"",
+      "sqlite3 -readonly " + q + " 'PRAGMA integrity_check' >/dev/null",
+      "sha256sum " + q + " >/dev/null"};
   setenv("TMPDIR", s.dir.c_str(), 1);
-  double ours = 0, theirs = 0;
+  double ours = 0, source_check = 0, checked_take = 0;
+  double theirs[std::size(shell_parts)] = {};
   for (auto _ : state) {
     {
       auto start = std::chrono::steady_clock::now();
       auto guard = db::lock_connection(s.conn).value();
       auto snap = snapshot::take(*guard);
-      if (!snap) state.SkipWithError(snap.error().message().c_str());
+      if (!snap) {
+        state.SkipWithError(snap.error().message().c_str());
+        break;
+      }
       ours += seconds(start);  // deleting the copy is not part of the work
     }
+    {
+      // One lock over the check and the take, as `take` asks of a caller that checked the source.
+      auto guard = db::lock_connection(s.conn).value();
+      auto start = std::chrono::steady_clock::now();
+      auto sound = snapshot::quick_check(*guard);
+      if (!sound) {
+        state.SkipWithError(sound.error().message().c_str());
+        break;
+      }
+      source_check += seconds(start);
+      start = std::chrono::steady_clock::now();
+      auto snap = snapshot::take(*guard, true);
+      if (!snap) {
+        state.SkipWithError(snap.error().message().c_str());
+        break;
+      }
+      checked_take += seconds(start);
+    }
     fs::remove(copy);
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(shell.c_str()) != 0) state.SkipWithError("reference failed");
-    theirs += seconds(start);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      auto start = std::chrono::steady_clock::now();
+      if (std::system(steps[i].c_str()) != 0) {
+        state.SkipWithError("reference failed");
+        break;
+      }
+      theirs[i] += seconds(start);
+    }
+    if (state.error_occurred()) break;
     fs::remove(copy);
   }
   if (state.error_occurred()) return;
   const auto runs = static_cast<double>(state.iterations());
   take_s = ours / runs;
-  shell_s = theirs / runs;
+  our_parts[0].mean_s = source_check / runs;
+  our_parts[1].mean_s = checked_take / runs;
+  shell_s = 0;
+  for (std::size_t i = 0; i < std::size(shell_parts); ++i) {
+    shell_parts[i].mean_s = theirs[i] / runs;
+    shell_s += shell_parts[i].mean_s;
+  }
   state.counters["take_s"] = take_s;
   state.counters["shell_s"] = shell_s;
+  for (const Part& p : our_parts) state.counters[p.counter] = p.mean_s;
+  for (const Part& p : shell_parts) state.counters[p.counter] = p.mean_s;
 }
 
 BENCHMARK(BM_TakeAgainstShellVacuumCheckAndSha256sum)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -108,11 +163,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (shell_s > 0)
+  if (shell_s > 0) {
     std::printf(
         "snapshot::take / (sqlite3 VACUUM INTO + integrity_check + sha256sum): %.2f (%.2f s / %.2f s; goal "
         "<= 1.3)\n",
         take_s / shell_s, take_s, shell_s);
+    const double checked_s = our_parts[1].mean_s;
+    std::printf("snapshot::take of a source already checked / the same: %.2f (%.2f s / %.2f s)\n",
+                checked_s / shell_s, checked_s, shell_s);
+    for (const Part& p : our_parts) std::printf("  %-30s %6.2f s\n", p.label, p.mean_s);
+    for (const Part& p : shell_parts)
+      std::printf("  %-30s %6.2f s, %3.0f%% of the shell's time\n", p.label, p.mean_s,
+                  100 * p.mean_s / shell_s);
+  }
   benchmark::Shutdown();
   return 0;
 }
